On the customize screen, a paint or rim that the player has picked but does not own still shows its plain price, just like the rows that were not picked. The player sees a total but not which items it charges for. A picked item that adds its price to the cart should read "In cart" in its row. Owned items keep "Owned", and other items keep their price.

The Customize case adds `bodyColPrice`, `rimPrice` and `upgradePrice` into `incartCr`, then labels the rows of `bodyColors` and `rims` in one shared loop. That loop knows two outcomes: "Owned" when `item.unlocked` is set, otherwise the formatted price. It never looks at `selectedColorID` or `selectedRimID`, although the `selected` flag just below reads both. The total therefore changes with a pick while the list gives no hint of which row caused it, and this matters most when a paint and a rim are both being charged.

The shared loop cannot simply gain a comparison, because each list has its own picked ID. A paint and a rim may carry the same ID, so testing every row against both values would mark the wrong one. I move the choice of text into a small helper that takes an item and the picked ID, and I call a second helper once per list with the matching selection. I compare `item.ID` rather than the position in the list, since the selection fields are named as IDs and `Preview` takes an `id`. It still has to be checked that the scene data gives each item in a list its own ID, because `ID` defaults to 0 and repeated values would mark several rows.

Take a locked paint with ID 2 and price 300, and a locked rim with ID 2 and price 500, with `selectedColorID` at 2 and `selectedRimID` at -1. Today the rows read "300" and "500". With the new lines the paint reads "In cart" and the rim still reads "500". If the player owns that paint, its row reads "Owned" both before and after, picked or not, because ownership is tested first. That order also means a bought item goes from "In cart" to "Owned" on the next refresh, once its `unlocked` flag is set.

Two edge cases shape the condition. A selection of -1 means that nothing is picked, so I require a non-negative ID before comparing. A locked item with a price of 0 adds nothing to the total, and the screen offers apply rather than buy when the total is 0, so such a row keeps its "0" instead of claiming a place in the cart. The label replaces the price rather than being joined to it: `Text` wraps and truncates by default, and a row sized for "Owned" or a number probably has little room for both. The cost is that, with several charged picks, their separate prices are readable only as the sum in `itemPriceText`.

The cart sum and the conditions for the apply and buy buttons stay as they are, so only row labels differ. A test should pick a locked paint and expect "In cart" on that row alone, including when a rim shares its ID. It should also cover an owned pick, a pick with price 0, and a cleared selection that brings the price back after a refresh.

@@ -33,6 +33,20 @@
 
 void Write(const eng::Ref<eng::Text>& ref, const std::string& text) {
     if (auto* t = ref.get()) t->SetText(text);
+}
+
+// What the row of a paint or rim says; pickedID is the selection of the item's own list, or -1.
+std::string ItemLabel(const VisualUpgrade& item, int pickedID) {
+    // Ownership comes first: an owned item costs nothing, so picking it puts nothing in the cart.
+    if (item.unlocked) return "Owned";
+    // A locked item priced at zero adds nothing to the total either, and keeps its "0".
+    const bool picked = pickedID >= 0 && item.ID == pickedID;
+    if (picked && item.price > 0) return "In cart";
+    return eng::Format::N0(item.price);
+}
+
+void WriteItemLabels(const std::vector<VisualUpgrade>& list, int pickedID) {
+    for (const VisualUpgrade& item : list) Write(item.priceText, ItemLabel(item, pickedID));
 }
 
 // "Meduim" is the stored spelling; players read it spelt right.
@@ -160,9 +174,10 @@
             // A 300 paint with an owned rim gives 300 + 0 + upgradePrice. Buy and AcceptPrompt use
             // this sum, so it is refreshed before the buttons are chosen.
             incartCr = bodyColPrice + rimPrice + upgradePrice;
-            for (auto* list : {&bodyColors, &rims})
-                for (const VisualUpgrade& item : *list)
-                    Write(item.priceText, item.unlocked ? std::string("Owned") : eng::Format::N0(item.price));
+            // Each list is matched against its own selection, since a paint and a rim may share an
+            // ID.
+            WriteItemLabels(bodyColors, selectedColorID);
+            WriteItemLabels(rims, selectedRimID);
             const bool selected = selectedColorID >= 0 || selectedRimID >= 0 || selectedUpgradeID >= 0;
             // Apply needs a selection that costs nothing and buy needs a total above zero, so the
             // two never show together.
